A printed treatment plan should show what the database holds when its page is built, and two cases break this today. When a preview of a single stored plan is rebuilt, the record from the previous build is printed again, even if the user's details have changed or the first read failed. And if a plan is deleted or replaced at another workstation while it is being read, its page can come out complete but without body-figure marks. Make a rebuild read its plans afresh, and treat a plan that disappears during reading as unreadable.

The constructor moves `reader` into `m_records`, and `OnBeginPage` asks `m_records.at(m_dataset.RecNo)` for the record. `RecordPerPage` calls its reader only when the row differs from the row it read last. That works inside one build, where the row number tells one plan from the next. It does not work across builds, because nothing in these lines tells `m_records` that a new build has started.

The effect depends on how many plans are printed. With three plans a complete build ends on row 2, so a rebuild starts on row 0, sees a different row and reads again. With one plan the build ends on row 0 and the rebuild also starts on row 0, so `at(0)` returns the held record. If the user's name was corrected between the two builds, the three-plan report shows the new name and the one-plan report shows the old one. A failed read is held in the same way, so a plan that was unreadable for a moment stays unreadable for as long as the report exists.

The second problem is the order of reads in `readStored`. It loads the plan, then the user, then the figure rows, as separate queries with no transaction around them in this function. `PlanStore` deletes a plan together with its figure rows in one transaction, and saving a plan for the same user and day deletes the earlier one and stores the new one under a new number. If that happens between `store.load` and `store.figures`, the plan is already in memory, but its figure rows are gone.

`store.figures` returns `nullopt` only when the rows cannot be read. A plan without marks is legitimate, so a deleted plan most likely gives an empty vector and passes the `!figures` check. Suppose plan 12 has two pain marks and is deleted just after `load(12)` succeeds. Today the record holds all the plan's texts and a figure with no marks. On paper this looks like a finished plan for someone without pain, which is worse than a page that is obviously empty.

For the rebuild I reset `m_records` when a build begins. `OnBeginDoc` is the report's event for that moment, and assigning a fresh `RecordPerPage<Record>` made from the same reader clears both the row and the record. The constructor therefore has to copy `reader` into `m_records` and move the parameter into the handler. The copy duplicates whatever the reader captured, which for stored plans is a facility name and a list of plan numbers, and that is cheap.

I considered recognising a new build inside `OnBeginPage`, for example by row 0. That is unreliable, because a template may have several pages per plan and each of them begins on the same row. The plan would then be read once per page, and the pages of one plan could disagree with each other. I also leave `RecordPerPage` alone, since its rule of reading on a row change is right within a build and it is a shared template.

For the reads, the smallest correct change is to fetch the figure rows first and the plan second. If plan 12 is deleted after its rows are read, the following `load(12)` finds nothing and the page is treated as unreadable. If the deletion comes after `load(12)`, the rows and the plan are both already in memory and belong together. This relies on plan numbers not being reused and on the number having existed when it was picked, which I take to be so because the key is assigned when a plan is stored.

The alternative is to keep the order and load the plan a second time after the figures. It closes the same gap but costs another query, including the stored body, for every plan that prints. Wrapping the reads in a transaction would be heavier still, and whether it gives one consistent view depends on the database's isolation level. With the order swapped, a readable plan needs the same three store calls as now. Only a plan that fails early pays for one figure query it did not need before.

The swap makes the failure order matter. If the database is unreachable, `figures` fails first, but it has no `Result` to carry a message, while `load` does. I therefore keep the optional rows, still ask for the plan and the user, and report their message first. Only when both succeed and the rows are missing do I give a reason of my own. In that case the present warning prints `result.message` after two successful calls, which is probably empty, so the log line now says what failed.

I put the reads in a small file-local function that returns the plan, the user and the figure rows together. This keeps the ordering rule and its explanation in one place, and `readStored` is left with logging, applying the user's current values and painting. Its signature and its `nullopt` result stay as they are. `TPrintRihaForm` uses only the list statement and columns in what I know of it; I should still check that no form assigns its own `OnBeginDoc` to this report, because that would replace the reset.

A test for the rebuild should build a report of one stored plan, change the user's name in `Person`, build again and expect the new name. A companion test should do the same with a plan that becomes readable only before the second build. The in-hand report should give the same record on both builds, since its reader always returns the captured one. The race is harder to pin down without a hook between two queries, so for `readStored` I would rely on the existing marked, unmarked and missing-plan cases.

@@ -2,8 +2,10 @@
  * Builds the printed treatment plan as a report with one master record per plan. Records come
  * through a RecordPerPage reader that is asked by the data set's current RecNo. OnBeginPage
  * requests the record as its page starts, and OnGetValue and OnEnterRect answer from that record,
- * or from m_blank when it cannot be read. The stored-plans constructor reads each plan number from
- * the database; the in-hand constructor returns its one record for any row.
+ * or from m_blank when it cannot be read. OnBeginDoc drops the record held from an earlier build, so
+ * that a rebuild reads its plans again. The stored-plans constructor reads each plan number from the
+ * database, the figure rows before the plan; the in-hand constructor returns its one record for any
+ * row.
  */
 #include "printing/CurePlanReport.h"
 
@@ -12,6 +14,43 @@
 #include "plans/PlanStore.h"
 #include "printing/PrintingLog.h"
 #include "report/objects/TrpPictureView.h"
+
+namespace {
+
+// What the database holds for one printed plan, read so that the parts belong together.
+struct StoredPlan
+{
+    TPlan plan;
+    TPerson person;
+    std::vector<FigureRow> figures;
+};
+
+// The parts of the stored plan; nullopt, with the reason, when one of them cannot be read.
+std::optional<StoredPlan> readParts(DbConnection &database, int planNo, QString &reason)
+{
+    const PlanStore store(database);
+    // The figure rows are read before the plan. Both are deleted in one transaction, so a plan that
+    // is still stored afterwards had all its rows when they were read. In the other order, a plan
+    // deleted between the two reads would pass for one without marks.
+    std::optional<std::vector<FigureRow>> figures = store.figures(planNo);
+    PlanStore::Result result;
+    std::optional<TPlan> plan = store.load(planNo, result);
+    std::optional<TPerson> person;
+    if (plan)
+        person = store.user(plan->CureNo, result);
+    // The plan and the user come with a message of their own, so they are reported first.
+    if (!person) {
+        reason = result.message;
+        return std::nullopt;
+    }
+    if (!figures) {
+        reason = QStringLiteral("the figure rows could not be read");
+        return std::nullopt;
+    }
+    return StoredPlan{std::move(*plan), std::move(*person), std::move(*figures)};
+}
+
+} // namespace
 
 // Joins Person, so the pick list shows each user's current values beside the plan.
 PlanPrintList::Statement CurePlanReport::listStatement()
@@ -23,7 +62,7 @@
 }
 
 CurePlanReport::CurePlanReport(int count, QString facilityName, RecordPerPage<Record>::Reader reader)
-    : m_blank(TPlan(), std::move(facilityName)), m_records(std::move(reader)), m_report(&m_owner), m_dataset(&m_owner)
+    : m_blank(TPlan(), std::move(facilityName)), m_records(reader), m_report(&m_owner), m_dataset(&m_owner)
 {
     m_report.setObjectName(QStringLiteral("rpReport1"));
     m_dataset.setObjectName(QStringLiteral("rpUserDataset1"));
@@ -33,6 +72,11 @@
     // The pages are built once per plan; each plan is read as its page begins.
     m_report.ReportType = rtMultiple;
     m_report.Dataset = &m_dataset;
+    m_report.OnBeginDoc = [this, reader = std::move(reader)] {
+        // m_records reads only when the row changes. A rebuild of a single plan starts on the row
+        // where the last build ended, so the held record, or the failure to read it, is dropped.
+        m_records = RecordPerPage<Record>(reader);
+    };
     m_report.OnBeginPage = [this](int) {
         // Requests the plan's record as its page begins; the handlers below ask at() again for the
         // same RecNo.
@@ -86,23 +130,16 @@
 std::optional<CurePlanReport::Record> CurePlanReport::readStored(DbConnection &database, const QString &facilityName,
                                                                  int planNo)
 {
-    // Each read runs only after the earlier one succeeded: the plan, then its user, then its
-    // figure rows. Any failure leaves figures empty, which logs result.message.
-    const PlanStore store(database);
-    PlanStore::Result result;
-    std::optional<TPlan> plan = store.load(planNo, result);
-    std::optional<TPerson> person;
-    if (plan)
-        person = store.user(plan->CureNo, result);
-    const std::optional<std::vector<FigureRow>> figures = person ? store.figures(planNo) : std::nullopt;
-    if (!figures) {
-        qCWarning(lcPrinting).noquote() << "treatment plan" << planNo << "not printed:" << result.message;
+    QString reason;
+    std::optional<StoredPlan> stored = readParts(database, planNo, reason);
+    if (!stored) {
+        qCWarning(lcPrinting).noquote() << "treatment plan" << planNo << "not printed:" << reason;
         return std::nullopt;
     }
     // The user's values of today, not the snapshot stored with the plan.
-    plan->setUser(*person);
+    stored->plan.setUser(stored->person);
     FigureModel model;
     // The figure rows are loaded into a model, which FigurePicture paints into the record's image.
-    model.load(*figures);
-    return Record{CurePlanPrint(std::move(*plan), facilityName), FigurePicture::paint(model)};
+    model.load(stored->figures);
+    return Record{CurePlanPrint(std::move(stored->plan), facilityName), FigurePicture::paint(model)};
 }
